When the reader refuses a document that is well-formed but not a proper datapacket, such as one with an unexpected element or a bad field declaration, the error names only the file and the reason. Malformed XML is already reported with its line. Please give the line for content refused during the walk too, in the same form, so the culprit is quick to find in a long file. Errors about missing parts stay as they are.

There are two routes to an error text here, and they differ in what they tell the user. When the XML is malformed, `fParserErrorText` takes the message, line and column from `firstError_` and puts the position in parentheses after the source name. When the walk itself refuses something, `pFail` keeps only the text in `error_`, and `pFinish` throws `sourceName_ + ": " + error_`. The position is known to the parser at the moment of refusal, but nobody records it. `Table.cpp` loads its files through `fDatapacketTableLoad`, so this text is probably what a user sees when a table does not open.

The line has to be taken inside `pFail`. By the time `pFinish` builds the exception it has already set `ctxt_` to null, and `xmlStopParser` may disturb the parser's input before that. So I read `ctxt_->input->line` before stopping the parser, and only when `error_` is still empty, so that the line always belongs to the text that is kept. A new member `errorLine_` holds it, with 0 meaning unknown. I could append the line to the text inside `pFail` instead, but then the two kinds of error would show their position in different places. I prefer to move the existing formatting into one helper, `fLocatedText`, which both routes call.

I leave the column out for refused content. libxml2 reports a start tag only after reading its attributes, so the column would point behind the element rather than at it. The line has a milder form of the same limit: for a tag spread over several lines, it is the line where the tag ends. That is still close enough to find the element, and a comment says so. The checks in `pFinish` for an empty document, missing METADATA/FIELDS or missing ROWDATA keep their texts, because something absent has no line to point at.

Take a document named `dat_x.xml` in which `pFail` receives "unexpected element 'ROWS' in ROWDATA" while the parser is on line 3. Today the exception reads "dat_x.xml: unexpected element 'ROWS' in ROWDATA". With the line kept it reads "dat_x.xml (line 3): unexpected element 'ROWS' in ROWDATA". A parser error at line 2, column 7 gives "dat_x.xml (line 2, column 7): " followed by the parser's message, both before and after, since the helper applies the same conditions to line and column. An unknown line still gives the plain name and a colon.

A test should put an unexpected element on a known line after the first and expect that line in the text, through both `fDatapacketParse` and `fDatapacketTableLoad`, because one parses memory and the other a file. It should also pin that a missing ROWDATA is still reported without a line. The reason itself is unchanged, but the source name is no longer followed directly by the colon in these errors. Any existing check that compares the whole text of a refusal still has to be looked at for that.

@@ -175,7 +175,7 @@
         const bool wellFormed = ctxt->wellFormed != 0;
         ctxt_ = nullptr;
 
-        if (!error_.empty()) throw std::runtime_error(sourceName_ + ": " + error_);
+        if (!error_.empty()) throw std::runtime_error(fLocatedText(error_, errorLine_, 0));
         if (!wellFormed) throw std::runtime_error(fParserErrorText());
         if (!rootSeen_) throw std::runtime_error(sourceName_ + ": the document is empty");
         if (!fieldsSeen_)
@@ -207,7 +207,9 @@
     const xmlChar* rowName_ = nullptr;
     std::vector<const xmlChar*> fieldNames_;
     std::unordered_map<const xmlChar*, std::size_t> columnOf_;
+    // What the walk refused, and the line the parser had reached then; 0 when unknown.
     std::string error_;
+    int errorLine_ = 0;
     // The first fatal error says what is wrong; the parser goes on to report its consequences (such
     // as a premature end of data), which only repeat it.
     TXmlFirstError firstError_ = fFatalOnly();
@@ -240,17 +242,28 @@
     static void pErrorThunk(void* ctx, TXmlErrorArg error) { fSelf(ctx).firstError_.pKeep(error); }
 
     void pFail(const std::string& text) {
-        if (error_.empty()) error_ = text;
+        if (error_.empty()) {
+            error_ = text;
+            // Read before the parser is stopped. It reports a start tag once the attributes are read,
+            // so this is the line where the tag ends; the column would point behind the element and
+            // is left out.
+            if (ctxt_ && ctxt_->input) errorLine_ = ctxt_->input->line;
+        }
         if (ctxt_) xmlStopParser(ctxt_);
+    }
+
+    // text after the source's name and the place in it; a line or column of 0 is unknown.
+    std::string fLocatedText(const std::string& text, int line, int column) const {
+        if (line <= 0) return sourceName_ + ": " + text;
+        std::string where = "line " + std::to_string(line);
+        if (column > 0) where += ", column " + std::to_string(column);
+        return sourceName_ + " (" + where + "): " + text;
     }
 
     std::string fParserErrorText() const {
         const std::string& first = firstError_.message;
         const std::string message = first.empty() ? "the document is not well-formed" : first;
-        if (firstError_.line <= 0) return sourceName_ + ": " + message;
-        std::string where = "line " + std::to_string(firstError_.line);
-        if (firstError_.column > 0) where += ", column " + std::to_string(firstError_.column);
-        return sourceName_ + " (" + where + "): " + message;
+        return fLocatedText(message, firstError_.line, firstError_.column);
     }
 
     // name is the element's name when it has no prefix, null otherwise.
